In the opening-book tests for weighted picks and for file order, an expected move that is never picked ends the test with a bare map lookup exception. The failure should instead name the check, show what was picked, and let the remaining checks run.

Both tests collect their draws in the map `counts`, which gets an entry only for a move that was picked at least once. They then read it with `counts.at(...)`, which throws `std::out_of_range` for an absent key. So `EXPECT_GT(counts.at(pawn), 0)` can never fail as written: a stored count is already at least 1, and a missing one throws before the comparison. The regression these checks exist for therefore surfaces as an exception that says nothing about the move or the draws, and it ends the test body before the later checks, such as the all-zero-weights group.

I want an absent move to read as a count of 0, because that is what its absence means. A small static helper in the fixture, `timesPicked`, does the lookup with `find` and returns 0 when there is no entry. Asserting `counts.count(move)` with `ASSERT_EQ` before each `at` would avoid the exception too, but it would still abandon the rest of the test. Using `operator[]` is not possible on the const map, and it would insert entries while checking. I also attach the whole map to these expectations through `::testing::PrintToString`, since a count of 0 is easier to diagnose when one sees which moves took its place.

Take the file-order test with a lookup that finds only `mv(9, 3, 8, 3)`, encoded as 33683, in all 200 draws. At present the size check fails with 1 against 2, and then `counts.at(mv(9, 11, 8, 11))` throws. With the helper, the size check fails with the text `picks: { (33683, 200) }`, and the last check fails as 0 against 0 with the same text. If the weights test picks the cannon 300 times and the pawn 100 times, both comparisons pass before and after.

No expectation becomes weaker: a missing move still fails the `> 0` check, and a missing cannon move still fails the comparison with the pawn, since 0 is not greater than any count. The messages print moves as plain integers, because those are the map's keys. The book code itself needs no change, and the draws and their number stay as they are.

@@ -69,6 +69,12 @@
         return counts;
     }
 
+    // The count of `move` in what picks() returned, 0 when it was never picked.
+    static int timesPicked(const std::map<int, int>& counts, int move) {
+        const auto found = counts.find(move);
+        return found == counts.end() ? 0 : found->second;
+    }
+
     std::optional<std::vector<uint8_t>> file;
     std::vector<std::string> requested;
     std::vector<Shown> shown;
@@ -140,8 +146,9 @@
     const auto counts = picks(start);
     EXPECT_EQ(counts.count(knight), 0u);
     EXPECT_EQ(counts.count(0), 0u);
-    EXPECT_GT(counts.at(cannon), counts.at(pawn));
-    EXPECT_GT(counts.at(pawn), 0);
+    const std::string seen = "picks: " + ::testing::PrintToString(counts);
+    EXPECT_GT(timesPicked(counts, cannon), timesPicked(counts, pawn)) << seen;
+    EXPECT_GT(timesPicked(counts, pawn), 0) << seen;
 
     // A group whose weights are all 0 gives no book move.
     clearBook();
@@ -197,9 +204,10 @@
     for (int i = 1; i < openingBook().count; ++i)
         EXPECT_LE(openingBook().entries[i - 1].lock, openingBook().entries[i].lock);
     const auto counts = picks(start, 200);
-    EXPECT_EQ(counts.size(), 2u);
-    EXPECT_GT(counts.at(mv(9, 3, 8, 3)), 0);
-    EXPECT_GT(counts.at(mv(9, 11, 8, 11)), 0);
+    const std::string seen = "picks: " + ::testing::PrintToString(counts);
+    EXPECT_EQ(counts.size(), 2u) << seen;
+    EXPECT_GT(timesPicked(counts, mv(9, 3, 8, 3)), 0) << seen;
+    EXPECT_GT(timesPicked(counts, mv(9, 11, 8, 11)), 0) << seen;
 }
 
 TEST_F(XiangqiBook, SearchPlaysTheBookMoveUnlessItRepeatsAThirdTime) {
